When the candidate map of a `PeerPath` is full, a new endpoint from the netmap or a CallMeMaybe is refused, even if slots are held by addresses known only from old pings. Such an endpoint should win a slot from the ping-only address heard from longest ago, even before that address's lifetime ends. The current path and the latest ping source must keep their slots. A ping from an unknown address should likewise replace a ping-only address that has outlived `ping_learned_lifetime`. Otherwise stale addresses can keep a reachable peer on DERP. `max_candidates` must still hold.

`AddCandidate` treats the limit as first come, first served. If the address is unknown and `candidates_.size() >= timings_.max_candidates`, it returns `nullptr`, whatever the origin of the new address and whatever occupies the slots. `SetEndpoints` and `OnCallMeMaybe` both ignore that result, so a refused endpoint simply disappears. It is not a candidate, so probably no discovery ping ever goes to it.

That is the wrong priority. An endpoint from the netmap or a CallMeMaybe is something the peer currently announces about itself. An address whose only origin is `kFromPing` is just a place a ping once came from. A peer behind a NAT that keeps changing its port leaves a trail of such addresses, and nothing in `AddCandidate` lets a new announcement push one of them out.

`SetEndpoints` already cares about room: it calls `DropOrigin` first so that the old endpoints make space. That only helps with endpoints of the same origin, though. `OnCallMeMaybe` follows the same pattern with `kFromCallMeMaybe`. In both cases the slots held by ping-only addresses are untouched, so replacing a short list by a longer one can fail even when most of the map is old ping sources.

`OnUdpPing` has a related problem. When the map is full, it answers a new sender but does not remember it, which also means it returns before the ping-back. The comment below that line says candidates age out in `FullPing`, so an expired address probably stays until the next full ping. While no full ping runs, for example because we send nothing to the peer, expired addresses can keep out the address the peer is using now.

The simplest remedy would be a larger `max_candidates`, but that only postpones the problem and makes each discovery round send more pings. Reserving a fixed share of the map for announced endpoints would waste slots in the usual case and needs another setting. I prefer displacement: the map fills freely as it does today, and only a full map forces a choice. Each displacement frees exactly one slot for one new address, so the limit still holds.

The choice itself goes into `FindDisplaceable`. It considers only candidates whose `origins` equal `kFromPing` exactly. A bit test would be wrong here, because a candidate with netmap and ping origins has the value 5 and is still announced. Among the eligible ones it takes the smallest `last_got_ping`. I considered sacrificing addresses that never answered a ping first, but an address heard a moment ago often has no latency yet and is worth more than one that answered long ago.

Two addresses need protection. The first is the current path, which I pass in through `best()`, since losing it would push a working connection back to DERP. The second is the latest ping source. A peer typically pings us and then sends its CallMeMaybe, and the address that ping came from may be the only one its NAT has open, without appearing in the list. Today that address survives, and I must not make this case worse.

`AddCandidate` has no `now`, and its signature is declared in the header, so I cannot judge freshness there by age. A relative bound works instead: `LastHeard` gives the most recent `last_got_ping` in the map, and only addresses heard strictly before it may be displaced. If several addresses pinged us at that same instant, all of them stay, which errs on the careful side. If no eligible address is left, the new endpoint is refused as it is now.

`OnUdpPing` does have the time, so it can apply the real lifetime. Its bound is `now - timings_.ping_learned_lifetime`, and here even the latest ping source may go, because it has expired. A ping source that is still within its lifetime does not yield to another ping. Otherwise a peer whose port changes with every ping would churn the map constantly and discard addresses before their pongs arrive. For the same reason `AddCandidate` still returns `nullptr` at once for `kFromPing`.

The lists need one more precaution. An endpoint in a new list may already be in the map as a ping-only address. If a new endpoint earlier in the list displaced it, it would have to be inserted again with an empty `Candidate`, without its latency and ping record. So both callers first run `TagKnown`, which gives every known address in the list the new origin. After that the equality test in `FindDisplaceable` passes over those addresses, and the insertion loop can run in list order.

Take `max_candidates` set to 3 and ping-only addresses A, B and C, last heard at 0 s, 10 s and 20 s, with no current path. A CallMeMaybe lists E and then A. Today E meets a size of 3 and is refused, and only A gains the second origin. With the new rule A is tagged first and its `origins` become 6. For E, `LastHeard` is 20 s, so C is protected, A no longer qualifies, and B is displaced. The map ends up with A, C and E, and A keeps its latency.

For the ping side, take a full map whose oldest ping-only address was last heard at 0 s and is not the current path, with the default lifetime of 45 s. A ping from an unknown address at 46 s is answered today but its sender is not remembered. With the new rule the bound is 1 s, the old address goes, and the sender becomes a candidate that can be pinged back if no path is trusted. At exactly 45 s the bound is 0 s, the strict comparison fails, and the result is the same as today.

A displaced address may still have a ping in flight. I leave its entry in `sent_` alone. Its timeout can still be reported, and if the peer pings from that address again before the pong arrives, that pong is still genuine proof that the address works. Callers see no new return values: `OnUdpPing` still returns true for a sender that finds no slot. What they can notice is that a ping source may leave a full map before its lifetime ends, and that a sender ignored so far may now trigger a ping.

The helpers are templates in the unnamed namespace because `Candidate` is private to `PeerPath`, and free functions cannot name it. Tests should cover both displacement cases with a small `max_candidates`, and check that `candidate_count()` never exceeds it. They should also pin down that the current path survives, that the latest ping source survives a CallMeMaybe, that a known address later in the list keeps its record, and that a map full of announced endpoints still refuses new ones. The 45 s boundary deserves its own check.

@@ -5,6 +5,11 @@
  * trust_until_. Public calls that can change the route end in Report, which compares it with
  * reported_ and emits an event on a change. The caller passes a clock that does not run backwards
  * and calls OnTimer by the time NextWakeup gives, or timeouts and lapsed trust go unnoticed.
+ *
+ * candidates_ holds at most max_candidates addresses. When it is full, an endpoint from the netmap
+ * or a CallMeMaybe takes the slot of an older address known only from pings, while a new ping
+ * source takes one only from such an address that has outlived ping_learned_lifetime. The address
+ * in best_ is never displaced this way.
  */
 #include "mesh/disco/peer_path.h"
 
@@ -45,6 +50,45 @@
   return points;
 }
 
+// The helpers below are templates because PeerPath::Candidate is private and cannot be named here.
+
+// Gives every address of the list that is already a candidate the origin as well. This must happen
+// before new addresses go in: a new one could otherwise displace a ping-learned address that comes
+// later in the same list, which would then return without its ping history.
+template <typename Candidates>
+void TagKnown(Candidates& candidates, const std::vector<AddrPort>& addrs, uint8_t origin) {
+  for (const auto& addr : addrs) {
+    if (auto it = candidates.find(addr); it != candidates.end()) it->second.origins |= origin;
+  }
+}
+
+// When any candidate last pinged us; TimePoint::min() if none ever did.
+template <typename Candidates>
+TimePoint LastHeard(const Candidates& candidates) {
+  TimePoint last = TimePoint::min();
+  for (const auto& [addr, c] : candidates) {
+    if (c.last_got_ping && *c.last_got_ping > last) last = *c.last_got_ping;
+  }
+  return last;
+}
+
+// Picks the candidate to give up its slot in a full map: among those known from `origin` alone
+// that last pinged us before `heard_before`, the one heard from longest ago. Returns end() if there
+// is none. `in_use` is the current path, which keeps its slot however old its last ping is.
+template <typename Candidates>
+typename Candidates::iterator FindDisplaceable(Candidates& candidates, uint8_t origin,
+                                               const std::optional<AddrPort>& in_use, TimePoint heard_before) {
+  auto oldest = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const auto& c = it->second;
+    // Equality rather than a bit test: an address with a second origin is still announced.
+    if (c.origins != origin || in_use == it->first) continue;
+    if (!c.last_got_ping || *c.last_got_ping >= heard_before) continue;
+    if (oldest == candidates.end() || *c.last_got_ping < *oldest->second.last_got_ping) oldest = it;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // Latency and address points add up, so a slower path can win: a private IPv4 address at 10 ms
@@ -94,6 +138,7 @@
   // Dropping comes first so that the old endpoints make room under max_candidates. Endpoints in
   // both lists are kept with their ping history.
   DropOrigin(kFromNetmap, endpoints);
+  TagKnown(candidates_, endpoints, kFromNetmap);
   for (const auto& ep : endpoints) AddCandidate(ep, kFromNetmap);
   Report(now, out);
 }
@@ -113,8 +158,15 @@
 
 bool PeerPath::OnUdpPing(TimePoint now, const AddrPort& from, const TxId& tx_id, Actions& out) {
   if (disco_key_.IsZero()) return false;
+  if (candidates_.size() >= timings_.max_candidates && candidates_.find(from) == candidates_.end()) {
+    // FullPing drops expired addresses by the same limit, but it may not run for a long time, and
+    // the address the peer uses now should not have to wait for it. Unexpired ping sources stay,
+    // so a peer whose port keeps changing does not churn the map.
+    auto stale = FindDisplaceable(candidates_, kFromPing, best(), now - timings_.ping_learned_lifetime);
+    if (stale != candidates_.end()) Remove(stale);
+  }
   Candidate* c = AddCandidate(from, kFromPing);
-  if (c == nullptr) return true;  // full: answer, but do not remember the sender
+  if (c == nullptr) return true;  // still full: answer, but do not remember the sender
   // Updated before the duplicate check, so even a repeated ping keeps this candidate from ageing
   // out in FullPing.
   c->last_got_ping = now;
@@ -159,6 +211,7 @@
     if (!ep.IsV6LinkLocal() && ep.port != 0) usable.push_back(ep);
   }
   DropOrigin(kFromCallMeMaybe, usable);
+  TagKnown(candidates_, usable, kFromCallMeMaybe);
   for (const auto& ep : usable) AddCandidate(ep, kFromCallMeMaybe);
   // With last_ping cleared, the interval check in FullPing passes for every candidate, whatever
   // its origin.
@@ -283,8 +336,18 @@
 PeerPath::Candidate* PeerPath::AddCandidate(const AddrPort& addr, uint8_t origin) {
   auto it = candidates_.find(addr);
   if (it == candidates_.end()) {
-    // The limit stops new addresses only; a known one still gains the origin when the map is full.
-    if (candidates_.size() >= timings_.max_candidates) return nullptr;
+    // The limit concerns new addresses only; a known one still gains the origin when the map is
+    // full.
+    if (candidates_.size() >= timings_.max_candidates) {
+      // OnUdpPing has already freed an expired slot for a ping source if there was one.
+      if (origin == kFromPing) return nullptr;
+      // An announced endpoint outranks an address known only from pings. The latest ping source
+      // stays: the peer's NAT is most likely open there, and a CallMeMaybe that follows the ping
+      // need not list it.
+      auto learned = FindDisplaceable(candidates_, kFromPing, best(), LastHeard(candidates_));
+      if (learned == candidates_.end()) return nullptr;
+      Remove(learned);
+    }
     it = candidates_.emplace(addr, Candidate{}).first;
   }
   it->second.origins |= origin;
